The history tests for ViewIndex store 25 entries of one customer and page through them in tens, so the last page always comes up short. A page that ends exactly on the last entry is not tested, nor are the way back to the first page, the later pages of one application's history, a customer without entries, and two customers whose entries lie side by side. The temporary customer's history is not tested with a page smaller than its entries. Please cover these cases, since a wrong page key or a mixed-up customer there would go unnoticed. Keep the present checks.

The paging test stores 25 entries, entry i at `kStamp + i * 60` with record id `1000 + i`, and gives them in turn to `support_`, `sales_` and `forms_`. It then lists them ten at a time, goes forward twice and back once, and finally lists the form application alone with a page size of 3. Forward paging is well covered, but the ends of a history are covered in one shape only.

The sizes are the reason. With 25 entries and pages of 10 the pages hold 10, 10 and 5 rows, so the only page with an empty next key is also a page that is not full. If the view decided that more entries follow merely because the page is full, the three forward checks would still pass. A history whose length equals the page size separates the two conditions.

The way back has a similar gap. The test goes from the third page to the second and stops there. The second page is an inner page, so a return to the first page, whose start is the newest entry of all, is not tried. I can add that step directly, because the same check on the way forward already establishes that the previous key of the second page is the stamp of `entries[0]`.

The list of one application stops after its first page. Its eight entries have the ids 1002, 1005 and so on up to 1023, so the page size of 3 leaves five of them unlisted. A start key that is applied correctly to three applications but wrongly to one would not show up. Going on should give 1014, 1011 and 1008, then 1005 and 1002, and then an empty next key.

All stored entries also belong to one customer. A collector that read too much of a shared data file would still produce the expected 25 rows, because there is nothing else to pick up. A second customer in the same data file, with entries of its own, makes such a mistake visible in the count and in the rows. A third customer without entries pins down the empty history.

Most of these cases need entries stored in the same way, and the loop that stores them stands inside the one test. The set-up of the customer stands inside `SetUp`. Copying both would double the code that decides ids and stamps, so I move them into the fixture as `StoreCustomer` and `StoreHistory`. `SetUp` then calls the first, and `cid_` and `cdbid_` keep the values they get today, so the tests that use them need no change.

`StoreHistory` takes the customer, the address, the first stamp, the first record id and the count, and it returns the entries newest first. That is the order the pages list them in, and the present test reaches it with `std::reverse` after storing. For the call with `kStamp`, 1000 and 25 the stamps, applications and ids are the same as now, and `entries[10]` is still the form entry with id 1014.

The page scripts are also put together by hand, once for the first page, once for the next one, once for the previous one and once for the form application. With two more tests that would become hard to read, so I build them with `HistoryPage`, `NextPage` and `PreviousPage`. The latter two copy the three keys into script variables before the call, because `SetHistoryView` replaces the keys while it moves. The statements sent to the script are the same as today. I considered calling `CollectHistory` directly, which the view index declares as public, but then the tests would bypass the script path that pages use.

For the ends of a history I use six entries. With a page size of 6 the script prints 6 and all six rows, both keys are empty and `m_naid` is 0. A page size of 10 must give the same. With a page size of 5 the first page lists five rows, and the next key must name `entries[5]`, which is the oldest entry, with stamp `kStamp` and the application `support_`. The following page then lists that one row and has no next key, and its previous key is the stamp of `entries[0]`.

For the two customers I give each four entries. The second one's stamps start 30 seconds later, so in time order the two sets alternate. If they were merged, the newest rows would be 2003, 1003, 2002 and so on. The expected result for the first customer on pages of three is a count of 4 with 1003, 1002 and 1001, and then 1000 alone. The offset also means that no two stamps are equal, so the test does not depend on how ties are ordered.

Both customers have to share a data file for this to mean anything, so the test asserts that their `cdbid` values are equal. A customer data file takes up to 2000 new customers, and a test that creates three stays far below that. The customer without entries should print a count of 0 and no rows, which fits the sources' contract that a collector answers 0 when there is no owner.

The temporary customer has one entry in each mail application, and the present page size of 10 shows both. A page size of 1 should still count 2, show the newer entry 401 of `sales_`, and leave a next key with stamp `kStamp` and the application `support_`. The view index probably fills the keys for both kinds of history through the same list, and this check holds it to that.

I leave some things out on purpose. Entries with equal stamps are not tested, since nothing here states which application comes first among them. After the return to the first page I check the rows and the next key, which the first listing already establishes, and I do not look at the previous key there.

The checks that exist today stay with the same expected values, including the literal ids 1023, 1020 and 1017 for the form application. Those literals are worth keeping beside the rows computed from the stored entries, because they do not depend on the helper that builds the expected text. The loop over the two page sizes adds the size to its failure messages, so that a failure shows which of the two went wrong.

@@ -56,16 +56,9 @@
         support_ = CreateMailSystem(GetWorkSpace(wid_), "Support", 1, "");
         sales_ = CreateMailSystem(GetWorkSpace(wid_), "Sales", 1, "");
         forms_ = CreateFormApplication(GetWorkSpace(wid_), "Visits", "", "", "");
-        // The card supplies both numbers that identify the customer from here on: its own object
-        // id and the DBID of the data file holding the customer's record.
-        HObject* card = CreateCustomerCard(wid_, "Taro", false);
-        cid_ = card->GetOID();
-        cdbid_ = card->GetProperty("DBID").GetDWord();
-        CreateCustomerData(wid_, cdbid_, cid_, false);
-        card->SetPropertyCString("Name", "Taro");
-        // The name goes into the data record as well as the card. Rows show the one from the data
-        // record: a later test changes only that one and sees the new name in its row.
-        GetCustomerData(wid_, cdbid_, cid_, true)->SetPropertyCString("Name", "Taro");
+        const Customer taro = StoreCustomer("Taro");
+        cid_ = taro.cid;
+        cdbid_ = taro.cdbid;
         Reopen();
 
         host_.system = system_.get();
@@ -102,6 +95,95 @@
     // Gives direct access to the paging keys the last script left behind, which the tests check
     // beside the printed rows.
     HLRViewIndex& Index() { return *dynamic_cast<HLRViewIndex*>(system_->GetObject("ViewIndex")); }
+
+    // The two numbers that identify a customer: the object id of its card and the DBID of the data
+    // file holding its record.
+    struct Customer {
+        uint32_t cid;
+        uint32_t cdbid;
+    };
+    // One stored history entry: time stamp, application and record id.
+    struct Entry {
+        int32_t stamp;
+        uint32_t aid;
+        uint32_t oid;
+    };
+
+    // Creates a person with a card and a data record.
+    Customer StoreCustomer(const char* name)
+    {
+        HObject* card = CreateCustomerCard(wid_, name, false);
+        const Customer customer{card->GetOID(), card->GetProperty("DBID").GetDWord()};
+        CreateCustomerData(wid_, customer.cdbid, customer.cid, false);
+        card->SetPropertyCString("Name", name);
+        // The name goes into the data record as well as the card. Rows show the one from the data
+        // record: a later test changes only that one and sees the new name in its row.
+        GetCustomerData(wid_, customer.cdbid, customer.cid, true)->SetPropertyCString("Name", name);
+        return customer;
+    }
+
+    // Stores history entries of a customer, one a minute from firstStamp on, with record ids
+    // counted from firstOid; Support, Sales and the forms take turns. Returns them newest first,
+    // the order in which pages list them.
+    std::vector<Entry> StoreHistory(const Customer& customer, const char* mail, int32_t firstStamp, uint32_t firstOid,
+                                    int count)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t aid = i % 3 == 0 ? support_ : i % 3 == 1 ? sales_ : forms_;
+            const Entry entry{firstStamp + i * 60, aid, firstOid + i};
+            if (aid == forms_) {
+                // A form entry hangs on a holder object for the customer within the form
+                // application, while a mail entry below names the customer through the ids in its
+                // item.
+                AddCustomerHistory(GetOrCreateFormCustomerHolder(forms_, customer.cid, customer.cdbid), entry.oid, 1,
+                                   "form", entry.stamp, nullptr);
+            } else {
+                HLRMailCustomerItem item;
+                item.cid = customer.cid;
+                item.cdbid = customer.cdbid;
+                item.mail = mail;
+                AddMailCustomerItemHistory(aid, entry.oid, 1, "Received", entry.stamp, item, 0);
+            }
+            entries.push_back(entry);
+        }
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The lines a history page prints for the half-open range from..to of the entries.
+    static std::string HistoryRows(const std::vector<Entry>& entries, int from, int to)
+    {
+        std::string out;
+        for (int i = from; i < to; ++i)
+            out += std::to_string(entries[i].aid) + ":" + std::to_string(entries[i].oid) + "\n";
+        return out;
+    }
+
+    // Script text that names the work space to the view; the first script of a test needs it.
+    std::string SelectWorkSpace() const { return "'$ViewIndex.WID = " + std::to_string(wid_) + "\n"; }
+    // Script text that moves the view to a page of a customer's history and prints the number of
+    // entries in the whole history, then one line per row of the page. The scope is an application
+    // id or 0 for all of them; start holds the three key arguments, if any.
+    static std::string HistoryPage(const Customer& customer, uint32_t scope, int size, const std::string& start = "")
+    {
+        return "'$r = $ViewIndex.SetHistoryView " + std::to_string(customer.cid) + " " +
+               std::to_string(customer.cdbid) + " " + std::to_string(scope) + " " + std::to_string(size) + start +
+               "\n$ViewIndex.HistoryCount\n'for each $n in $ViewIndex\n$n.AID:$n.OID\n'next\n";
+    }
+    // The same for the page after or before the one the view holds. The three keys are copied into
+    // variables before the call, because SetHistoryView replaces them with those of the page it
+    // moves to.
+    static std::string NextPage(const Customer& customer, uint32_t scope, int size)
+    {
+        return "'$k = $ViewIndex.Next\n'$a = $ViewIndex.NAID\n'$i = $ViewIndex.NID\n" +
+               HistoryPage(customer, scope, size, " $k $a $i");
+    }
+    static std::string PreviousPage(const Customer& customer, uint32_t scope, int size)
+    {
+        return "'$k = $ViewIndex.Prev\n'$a = $ViewIndex.PAID\n'$i = $ViewIndex.PID\n" +
+               HistoryPage(customer, scope, size, " $k $a $i");
+    }
 
     uint32_t support_ = 0;
     uint32_t sales_ = 0;
@@ -114,54 +196,19 @@
 
 TEST_F(ViewIndexPageTest, HistoryPagesOfTenWalkTwentyFiveEntriesNewestFirst)
 {
-    // Entry i has time stamp kStamp + i minutes and record id 1000 + i; the
-    // applications take turns.
-    struct Entry {
-        int32_t stamp;
-        uint32_t aid;
-        uint32_t oid;
-    };
-    std::vector<Entry> entries;
-    for (int i = 0; i < 25; ++i) {
-        // Support gets i = 0, 3, ... 24, nine entries; Sales gets 1, 4, ... 22 and the forms get
-        // 2, 5, ... 23, eight each. The count of 8 and the ids 1023, 1020 and 1017 expected for
-        // the forms alone follow from this.
-        const uint32_t aid = i % 3 == 0 ? support_ : i % 3 == 1 ? sales_ : forms_;
-        const Entry entry{kStamp + i * 60, aid, 1000u + i};
-        if (aid == forms_) {
-            // A form entry hangs on a holder object for the customer within the form application,
-            // while a mail entry below names the customer through the ids in its item.
-            AddCustomerHistory(GetOrCreateFormCustomerHolder(forms_, cid_, cdbid_), entry.oid, 1, "form", entry.stamp,
-                               nullptr);
-        } else {
-            HLRMailCustomerItem item;
-            item.cid = cid_;
-            item.cdbid = cdbid_;
-            item.mail = "taro@example.com";
-            AddMailCustomerItemHistory(aid, entry.oid, 1, "Received", entry.stamp, item, 0);
-        }
-        entries.push_back(entry);
-    }
+    // Support gets the ids 1000, 1003, ... 1024, nine entries; Sales gets 1001, 1004, ... 1022 and
+    // the forms get 1002, 1005, ... 1023, eight each.
+    const Customer taro{cid_, cdbid_};
+    const std::vector<Entry> entries = StoreHistory(taro, "taro@example.com", kStamp, 1000, 25);
     Reopen();
     // From here index 0 is the newest entry, so entries[k] has record id 1024 - k, and entries[10]
     // is the one with id 1014 from the form application.
-    std::reverse(entries.begin(), entries.end());
-    // Builds the lines the list script prints for the half-open range from..to, so expected(20,
-    // 25) gives the last five.
-    auto expected = [&](int from, int to) {
-        std::string out;
-        for (int i = from; i < to; ++i)
-            out += std::to_string(entries[i].aid) + ":" + std::to_string(entries[i].oid) + "\n";
-        return out;
-    };
-    const std::string ids = std::to_string(cid_) + " " + std::to_string(cdbid_);
-    const std::string list = "$ViewIndex.HistoryCount\n'for each $n in $ViewIndex\n$n.AID:$n.OID\n'next\n";
+    // The range is half-open, so expected(20, 25) gives the last five.
+    auto expected = [&](int from, int to) { return HistoryRows(entries, from, to); };
 
     // After the customer's two ids come the application, where 0 takes in all three, and the page
     // size. The count printed first is the total of 25, not the 10 rows of the page.
-    EXPECT_EQ(Run("'$ViewIndex.WID = " + std::to_string(wid_) + "\n'$r = $ViewIndex.SetHistoryView " + ids +
-                  " 0 10\n" + list),
-              "25\n" + expected(0, 10));
+    EXPECT_EQ(Run(SelectWorkSpace() + HistoryPage(taro, 0, 10)), "25\n" + expected(0, 10));
     EXPECT_TRUE(Index().m_prev.IsEmpty());
     EXPECT_EQ(0u, Index().m_paid);
     EXPECT_EQ(0u, Index().m_pid);
@@ -171,11 +218,7 @@
     EXPECT_EQ(entries[10].aid, Index().m_naid);
     EXPECT_NE(0u, Index().m_nid);
 
-    // The three keys are copied into variables before the call, because SetHistoryView replaces
-    // them with those of the page it moves to.
-    const std::string next = "'$k = $ViewIndex.Next\n'$a = $ViewIndex.NAID\n'$i = $ViewIndex.NID\n"
-                             "'$r = $ViewIndex.SetHistoryView " + ids + " 0 10 $k $a $i\n";
-    EXPECT_EQ(Run(next + list), "25\n" + expected(10, 20));
+    EXPECT_EQ(Run(NextPage(taro, 0, 10)), "25\n" + expected(10, 20));
     // The previous key is the start of the page before, so from rows 10 to 19 it leads back to
     // entries[0].
     EXPECT_EQ(entries[0].stamp, Index().m_prev.GetTimeStampRef());
@@ -184,20 +227,71 @@
 
     // The same script text moves on another page, since ViewIndex now holds the keys of the second
     // page. Only five rows are left, and the next key becomes empty with application id 0.
-    EXPECT_EQ(Run(next + list), "25\n" + expected(20, 25));
+    EXPECT_EQ(Run(NextPage(taro, 0, 10)), "25\n" + expected(20, 25));
     EXPECT_TRUE(Index().m_next.IsEmpty());
     EXPECT_EQ(0u, Index().m_naid);
     EXPECT_EQ(entries[10].stamp, Index().m_prev.GetTimeStampRef());
 
-    // Back from the third page to the second.
-    EXPECT_EQ(Run("'$k = $ViewIndex.Prev\n'$a = $ViewIndex.PAID\n'$i = $ViewIndex.PID\n"
-                  "'$r = $ViewIndex.SetHistoryView " + ids + " 0 10 $k $a $i\n" + list),
-              "25\n" + expected(10, 20));
-
-    // One application alone.
-    EXPECT_EQ(Run("'$r = $ViewIndex.SetHistoryView " + ids + " " + std::to_string(forms_) + " 3\n" + list),
-              "8\n" + std::to_string(forms_) + ":1023\n" + std::to_string(forms_) + ":1020\n" +
-                  std::to_string(forms_) + ":1017\n");
+    // Back from the third page to the second, and from there to the first.
+    EXPECT_EQ(Run(PreviousPage(taro, 0, 10)), "25\n" + expected(10, 20));
+    EXPECT_EQ(Run(PreviousPage(taro, 0, 10)), "25\n" + expected(0, 10));
+    EXPECT_EQ(entries[10].stamp, Index().m_next.GetTimeStampRef());
+
+    // One application alone, page by page to its end: the keys step over the entries of the others.
+    const std::string form = std::to_string(forms_) + ":";
+    EXPECT_EQ(Run(HistoryPage(taro, forms_, 3)), "8\n" + form + "1023\n" + form + "1020\n" + form + "1017\n");
+    EXPECT_EQ(forms_, Index().m_naid);
+    EXPECT_EQ(Run(NextPage(taro, forms_, 3)), "8\n" + form + "1014\n" + form + "1011\n" + form + "1008\n");
+    EXPECT_EQ(Run(NextPage(taro, forms_, 3)), "8\n" + form + "1005\n" + form + "1002\n");
+    EXPECT_TRUE(Index().m_next.IsEmpty());
+    // The page before started with the form entry 1014.
+    EXPECT_EQ(entries[10].stamp, Index().m_prev.GetTimeStampRef());
+}
+
+// A full page is not enough for a next key: there must be an entry left for the key to name.
+TEST_F(ViewIndexPageTest, APageEndingOnTheLastEntryHasNoNextKey)
+{
+    const Customer taro{cid_, cdbid_};
+    const std::vector<Entry> entries = StoreHistory(taro, "taro@example.com", kStamp, 1000, 6);
+    Reopen();
+
+    // Six entries exactly fill the first page size and leave room in the second.
+    for (int size : {6, 10}) {
+        EXPECT_EQ(Run(SelectWorkSpace() + HistoryPage(taro, 0, size)), "6\n" + HistoryRows(entries, 0, 6)) << size;
+        EXPECT_TRUE(Index().m_prev.IsEmpty()) << size;
+        EXPECT_TRUE(Index().m_next.IsEmpty()) << size;
+        EXPECT_EQ(0u, Index().m_naid) << size;
+    }
+
+    // One entry more than the page holds: the key names it, and it makes up the last page.
+    EXPECT_EQ(Run(HistoryPage(taro, 0, 5)), "6\n" + HistoryRows(entries, 0, 5));
+    EXPECT_EQ(entries[5].stamp, Index().m_next.GetTimeStampRef());
+    EXPECT_EQ(entries[5].aid, Index().m_naid);
+    EXPECT_EQ(Run(NextPage(taro, 0, 5)), "6\n" + HistoryRows(entries, 5, 6));
+    EXPECT_TRUE(Index().m_next.IsEmpty());
+    EXPECT_EQ(0u, Index().m_naid);
+    EXPECT_EQ(entries[0].stamp, Index().m_prev.GetTimeStampRef());
+}
+
+TEST_F(ViewIndexPageTest, CustomersOfOneDataFileKeepTheirHistoriesApart)
+{
+    const Customer taro{cid_, cdbid_};
+    const Customer jiro = StoreCustomer("Jiro");
+    const Customer hanako = StoreCustomer("Hanako");
+    ASSERT_EQ(taro.cdbid, jiro.cdbid);
+    ASSERT_EQ(taro.cdbid, hanako.cdbid);
+    // Jiro's entries lie half a minute after Taro's, so the two would alternate in a mixed list.
+    const std::vector<Entry> taros = StoreHistory(taro, "taro@example.com", kStamp, 1000, 4);
+    const std::vector<Entry> jiros = StoreHistory(jiro, "jiro@example.com", kStamp + 30, 2000, 4);
+    Reopen();
+
+    EXPECT_EQ(Run(SelectWorkSpace() + HistoryPage(taro, 0, 3)), "4\n" + HistoryRows(taros, 0, 3));
+    EXPECT_EQ(Run(NextPage(taro, 0, 3)), "4\n" + HistoryRows(taros, 3, 4));
+    EXPECT_EQ(Run(HistoryPage(jiro, 0, 10)), "4\n" + HistoryRows(jiros, 0, 4));
+    // Hanako has no entries: no row of the page before stays, and there is no page to move to.
+    EXPECT_EQ(Run(HistoryPage(hanako, 0, 10)), "0\n");
+    EXPECT_TRUE(Index().m_prev.IsEmpty());
+    EXPECT_TRUE(Index().m_next.IsEmpty());
 }
 
 // The login user is not on the address book's access list, so the customer row prints blanks,
@@ -344,6 +438,12 @@
     EXPECT_EQ(Run("'$ViewIndex.WID = " + std::to_string(wid_) + "\n'$r = $ViewIndex.SetTempHistoryView " +
                   std::to_string(support_) + " " + ids + " 0 10\n" + list),
               "2\n" + std::to_string(sales_) + ":401:Sent\n" + std::to_string(support_) + ":301:Received\n");
+    // A page of one shows the newer entry and still counts both; the next key names the older one,
+    // which Support holds.
+    EXPECT_EQ(Run("'$r = $ViewIndex.SetTempHistoryView " + std::to_string(support_) + " " + ids + " 0 1\n" + list),
+              "2\n" + std::to_string(sales_) + ":401:Sent\n");
+    EXPECT_EQ(kStamp, Index().m_next.GetTimeStampRef());
+    EXPECT_EQ(support_, Index().m_naid);
     // Its own application only.
     EXPECT_EQ(Run("'$r = $ViewIndex.SetTempHistoryView " + std::to_string(support_) + " " + ids + " " +
                   std::to_string(support_) + " 10\n" + list),
